In the additional variables dialog, Guardar and Nombre read the list again when they succeed, and the refilled list has no row selected. To rename or delete the variable just saved or renamed, the user must find it and click it again. After either command succeeds, the variable's row should be selected and scrolled into view, even if the listed name differs from the typed one in upper and lower case. If several rows fit the name equally well, select none, because Eliminar acts on the selected row. Eliminar should still leave nothing selected.

MnuGuardar_Click passes the text of Text1 to GuardaVariableAdicional and calls Dir1_Change when the result is true. MnuNombre_Click does the same with RenombraVariableAdicional. Dir1_Change fills List1 and rutas_ together, so the rows that existed before the command are replaced by new ones, and the selection probably goes with them. Neither handler does anything after that, so the dialog never points to the variable it has just written.

This matters because Elegida turns the selected row into a file and returns an empty path when no row is selected. Suppose the user renames "Edad" to "Edad2" and then sees that the name should have been "Edad3". Under the present lines the second Nombre passes an empty path to RenombraVariableAdicional, which probably refuses it. With the new behaviour the row "Edad2" is selected after the first rename, so typing "Edad3" and choosing Nombre again works on the right file.

I look the row up by its text in List1, using the name that was typed. Building the path with ArchivoVariableAdicional and searching rutas_ for it is the obvious alternative, but a path comparison is exact. The header of the builder functions says that a save asks before it replaces a file of that name in any case, so the file on disk may be spelled differently from the typed name. findItems covers both comparisons: Qt::MatchExactly for the same spelling and Qt::MatchFixedString, which ignores case, as the fallback. The exact search goes first, so that "Edad" finds "Edad" even when "EDAD" is also listed.

The typed name needs one adjustment before the search. GuardaVariableAdicional is declared to save under the trimmed name, so " Edad " in Text1 produces a variable called "Edad", and searching for the raw text would find no row. I therefore trim the text used for the search, while the builder functions still receive exactly what was typed. The rename function probably trims in the same way, but that has to be checked. If it does not, a name with outer blanks finds no row, and the list simply stays without a selection, as it does today.

The doubtful case is several rows that fit equally well. If "Edad" and "EDAD" are both listed and the user saves "edad", the exact search finds nothing, unless the save has created that spelling, and the other search finds two rows. The list alone does not say which file was written. Eliminar and Nombre both act on the selected row, so a wrong guess could lead the user to delete the wrong file. The helper therefore selects a row only when there is exactly one match and otherwise leaves the list unselected. The same rule covers two files that show an identical name.

MnuEliminar_Click stays as it is. Its variable no longer exists after a successful deletion, and selecting a neighbouring row would put a second Eliminar one step away from a file that the user never chose. A refused save or rename does not reach the new code either, because the lookup runs only after a true result, so whatever was selected before the refusal is left alone.

The order within each handler matters. Dir1_Change has to run first, because the row exists only once the list is refilled, and the dialog base offers MuestraFinal to scroll the list to its end. Selecting and scrolling afterwards lets the variable's row have the last word on the list's position. I also read Text1 once, before the command, so that the name handed to the builder function and the name searched for are the same. setCurrentItem does not emit itemClicked, so Text1 keeps the text as typed.

A test should save "Nueva" in an empty folder and check that the current row is selected and reads "Nueva". It should rename that variable and check that the new name is selected, then rename again without touching the list. Further cases are a name typed with outer blanks, two names that differ in case only with a third spelling typed, and a deletion, after which no row is selected. The comment at the top of the source should describe the new behaviour as well, since it explains how the selection and the files relate.

@@ -2,8 +2,10 @@
  * Lists the additional variable files of the folder being browsed and saves, deletes, renames or
  * loads them. Dir1_Change fills List1 and rutas_ together, and Elegida relies on that shared order
  * to turn the selected row into a file. Saving, deleting and renaming are left to the builder
- * functions, and the list is read again only when they return true. Loading takes the folder as a
- * whole, whatever is selected, and closes the dialog.
+ * functions, and the list is read again only when they return true. After a save or a rename the
+ * row of that variable is then selected, so that the next command can follow on it; after a
+ * deletion no row is. Loading takes the folder as a whole, whatever is selected, and closes the
+ * dialog.
  */
 #include "builder/frmMostrarVariables.h"
 
@@ -23,6 +25,25 @@
 using namespace Qt::StringLiterals;
 
 namespace orva {
+
+namespace {
+
+// Selects the row of the variable `nombre`, as typed, and scrolls the list to it. Without a
+// single row for that name the list stays as it is: Eliminar and Nombre act on the selected
+// row, so a doubtful one is never chosen for the user.
+void EligeVariable(QListWidget* lista, const QString& nombre) {
+    // The variable is saved under the trimmed name.
+    const QString buscado = nombre.trimmed();
+    QList<QListWidgetItem*> filas = lista->findItems(buscado, Qt::MatchExactly);
+    // A file of that name in another case may have been replaced, so the list can spell it
+    // differently. MatchFixedString alone compares without regard to case.
+    if (filas.isEmpty()) filas = lista->findItems(buscado, Qt::MatchFixedString);
+    if (filas.size() != 1) return;
+    lista->setCurrentItem(filas.first());
+    lista->scrollToItem(filas.first());
+}
+
+} // namespace
 
 frmMostrarVariables::frmMostrarVariables(Sesion& s, QWidget* padre) : frmCarpetaBase(s, padre, 200) {
     setObjectName(u"frmMostrarVariables"_s);
@@ -77,7 +98,11 @@
 }
 
 void frmMostrarVariables::MnuGuardar_Click() {
-    if (GuardaVariableAdicional(s_, Carpeta(), DeCadenaQt(Text1->text()))) Dir1_Change();
+    const QString nombre = Text1->text();
+    if (!GuardaVariableAdicional(s_, Carpeta(), DeCadenaQt(nombre))) return;
+    // The row exists only once the list is read again.
+    Dir1_Change();
+    EligeVariable(List1, nombre);
 }
 
 void frmMostrarVariables::MnuEliminar_Click() {
@@ -88,7 +113,11 @@
 }
 
 void frmMostrarVariables::MnuNombre_Click() {
-    if (RenombraVariableAdicional(s_, Elegida(), Carpeta(), DeCadenaQt(Text1->text()))) Dir1_Change();
+    const QString nuevo = Text1->text();
+    if (!RenombraVariableAdicional(s_, Elegida(), Carpeta(), DeCadenaQt(nuevo))) return;
+    // The renamed file may be listed in another place than before.
+    Dir1_Change();
+    EligeVariable(List1, nuevo);
 }
 
 void frmMostrarVariables::MnuCargar_Click() {
